The debug screen's 16-bit coverage is thin. The one test that shows a 16-bit frame uses only the 565 format and prints a single character into the first cell. The 5551 and 4444 formats are never shown, and no 16-bit test prints at another column or row or runs past the last cell. A mistake there would make debug text unreadable without failing a test. Please cover all three 16-bit formats, including text printed away from the top-left corner and text that wraps round to the top, and keep the present pixel checks as strict as they are.

The test WritesWhiteOnBlackIn16BitFormats has a plural name, but it shows one frame in PSP_DISPLAY_PIXEL_FORMAT_565 and prints one '|' into it. The display header declares two more 16-bit formats, 5551 and 4444, and says that a buffer may be shown in format 0 to 3. Nothing in this test would notice if the debug screen drew wrongly in either of those two formats, so the name promises more than the body delivers.

The position is the second gap. The '|' goes into column 0 of row 0, where the offset of the cell is zero in both directions. If the renderer multiplied the column or the row by the wrong pixel size in a 16-bit frame, the product would still be zero and the test would still pass. The loop over y does check the stride within one cell, but nothing checks where another cell begins.

The fixture already has the right tool for this, because CellAt turns pixels back into characters. It cannot be used on a 16-bit frame, however, since it indexes mFrame directly, and mFrame is a vector of uint32_t. It also compares each pixel with WHITE, BLACK and BACKGROUND, which are 8888 values. That is probably why the 16-bit test keeps a vector of its own and compares raw pixels.

I therefore put one small step between the frame and CellAt. PixelAt takes a pixel position and answers in the 8888 constants, whichever frame is shown. For mFrame it returns the stored value unchanged, so the existing 8888 cases read what they read now. For a 16-bit frame it maps the fill to BACKGROUND, full colour to WHITE and no colour to BLACK. The comparison chain in CellAt can then stay as it is.

Any other 16-bit value comes back from PixelAt as itself. It is at most 0xFFFF, so it cannot equal any of the three 8888 constants, and CellAt answers '?' for it. A half-drawn or wrongly converted colour is thus reported as a mismatch and is not quietly taken for black.

The delicate point is alpha. The 8888 constants carry 0xFF in the top byte for both white and black, while the present 565 test expects 0x0000 for black, because 565 has no alpha. In 5551 and 4444 the top bit and the top four bits hold alpha, and nothing I know of the debug screen states what it writes there. I do not want a test to fix a value that no declaration promises, so the tests compare colour bits only.

For that reason each format has its own mask: 0xFFFF for 565, 0x7FFF for 5551 and 0x0FFF for 4444. In 5551 a black pixel stored as 0x0000 or as 0x8000 gives 0 under the mask, and a white one gives 0x7FFF whether or not its top bit is set. For 565 the mask covers the whole pixel, so the comparison there is exactly as strict as the present one against 0xFFFF and 0x0000.

The fill has to remain recognisable under those masks. 0x1234 keeps its value under 0xFFFF and 0x7FFF and becomes 0x0234 under 0x0FFF. None of these results is zero or equal to its mask, so a pixel of the cell that was never drawn fails the colour check in every format. When the question is whether a pixel is untouched, I compare the whole 16-bit value with the fill and not the masked one.

Take "abcd" printed from the second-last column of the last row in a 4444 frame. Today no test does this, so a wrong result passes unnoticed. With the new case, 'a' and 'b' must be read back from columns 66 and 67 of row 33, and "cd" from row 0. The last of those cells covers pixels 469 to 475 across and 264 to 271 down, which is as far from the zero offset as a cell can be.

The other case starts at column 2 of row 3, so its first pixel is at x = 14 and y = 24. A renderer that counted four bytes per pixel for the column offset would start at x = 28 instead, which is column 4. The text would not be read back from column 2, and the test would fail. The present '|' at column 0 gives the same picture with either pixel size. The case also expects column 1 and rows 2 and 4 to be blank, so drawing that spills over is caught as well.

I considered a parameterised fixture, which would list each format as a separate test. It would also rename the tests that move into it, and a filter elsewhere in the build may depend on today's names; that would have to be checked first. A plain loop with SCOPED_TRACE keeps the names, and a failure still says which format it belongs to. The checks are EXPECT_EQ, so a failure in 565 does not hide one in 4444.

Looping does mean that one test prints several times, so the cursor matters. After '|' the cursor has moved on to the next cell, and the next format has to print into the first cell again. I set the cursor back at the end of each round. The first round then still depends on pspDebugScreenInit alone, as the test does now. The fixture's helper for 16-bit frames sets the cursor to 0, 0 itself, so the new cases do not rest on what an earlier round left behind.

The lifetime of the buffers needs the same care, because the display keeps a pointer to what it was given. In the pixel test I declare the vector outside the loop and refill it with assign, so the shown memory remains valid while the next format is set up. In the fixture the 16-bit frame is a member next to mFrame. Both live until the test ends, and the pointer to the current format stays null as long as mFrame is the frame shown.

What the tests should pin down is therefore the colour of each pixel of one cell, the position of cells away from the corner and the wrap to the top, all three in 565, 5551 and 4444. The two checks below and beside the '|' cell stay and now run for each format. I leave the formatting and cursor-clamping cases in 8888 alone, since they concern the cursor and the text, which probably do not depend on the pixel size.

@@ -19,6 +19,21 @@
 constexpr uint32_t BACKGROUND = 0xFF203040u;
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 constexpr uint32_t BLACK = 0xFF000000u;
+// The fill of the 16-bit frames: neither white nor black in any of their formats.
+constexpr uint16_t BACKGROUND_16 = 0x1234;
+
+// A 16-bit pixel format and the bits of a pixel that hold its colour. The remaining bits are
+// alpha, which the tests leave out of their comparisons.
+struct Format16 {
+  const char* name;
+  int format;
+  uint16_t colourBits;
+};
+constexpr Format16 FORMATS_16[] = {
+    {"565", PSP_DISPLAY_PIXEL_FORMAT_565, 0xFFFF},
+    {"5551", PSP_DISPLAY_PIXEL_FORMAT_5551, 0x7FFF},
+    {"4444", PSP_DISPLAY_PIXEL_FORMAT_4444, 0x0FFF},
+};
 
 // Each test starts from a headless display showing mFrame filled with BACKGROUND, with the debug
 // screen initialised on it.
@@ -29,6 +44,27 @@
     mFrame.assign(STRIDE * HOST_SCREEN_HEIGHT, BACKGROUND);
     sceDisplaySetFrameBuf(mFrame.data(), STRIDE, PSP_DISPLAY_PIXEL_FORMAT_8888, 1);
     pspDebugScreenInit();
+  }
+
+  // Shows mFrame16, filled with BACKGROUND_16, in place of mFrame; the cells are read from it
+  // from then on. The cursor starts at the first cell.
+  void Show16(const Format16& format) {
+    mFormat16 = &format;
+    mFrame16.assign(STRIDE * HOST_SCREEN_HEIGHT, BACKGROUND_16);
+    sceDisplaySetFrameBuf(mFrame16.data(), STRIDE, format.format, 1);
+    pspDebugScreenInit();
+    pspDebugScreenSetXY(0, 0);
+  }
+
+  // The pixel of the shown frame as WHITE, BLACK or BACKGROUND; any other colour gives a value
+  // that is none of them.
+  uint32_t PixelAt(int x, int y) const {
+    if (!mFormat16) return mFrame[y * STRIDE + x];
+    const uint16_t pixel = mFrame16[y * STRIDE + x];
+    if (pixel == BACKGROUND_16) return BACKGROUND;
+    const int colour = pixel & mFormat16->colourBits;
+    if (colour == mFormat16->colourBits) return WHITE;
+    return colour == 0 ? BLACK : pixel;
   }
 
   // The character whose glyph fills the cell, '\0' for an untouched cell and
@@ -41,8 +77,8 @@
     uint8_t rows[host::DEBUG_GLYPH_SIZE] = {};
     for (int y = 0; y < host::DEBUG_CELL_HEIGHT; ++y) {
       for (int x = 0; x < host::DEBUG_CELL_WIDTH; ++x) {
-        const uint32_t pixel = mFrame[(row * host::DEBUG_CELL_HEIGHT + y) * STRIDE +
-                                      column * host::DEBUG_CELL_WIDTH + x];
+        const uint32_t pixel = PixelAt(column * host::DEBUG_CELL_WIDTH + x,
+                                       row * host::DEBUG_CELL_HEIGHT + y);
         // A white pixel at x = 3 sets bit 0x80 >> 3 = 0x10 of its row.
         if (pixel == WHITE) rows[y] |= static_cast<uint8_t>(0x80 >> x);
         else if (pixel == BACKGROUND) ++untouched;
@@ -74,6 +110,9 @@
   }
 
   std::vector<uint32_t> mFrame;
+  // The frame of Show16 and its format, which is null while mFrame is the frame shown.
+  std::vector<uint16_t> mFrame16;
+  const Format16* mFormat16 = nullptr;
 };
 
 TEST_F(DebugScreenTest, PrintsTextLiterallyAtTheCursor) {
@@ -111,6 +150,33 @@
   EXPECT_EQ(RowText(1), "y  x");
 }
 
+TEST_F(DebugScreenTest, PrintsTextAtTheCursorIn16BitFormats) {
+  const std::string text = "Lives: 3 {ok}";
+  for (const Format16& format : FORMATS_16) {
+    SCOPED_TRACE(format.name);
+    Show16(format);
+    pspDebugScreenSetXY(2, 3);
+    pspDebugScreenPrintData(text.c_str(), static_cast<int>(text.size()));
+    EXPECT_EQ(RowText(3, 2), text);
+    EXPECT_EQ(CellAt(1, 3), '\0');
+    EXPECT_EQ(RowText(2), "");
+    EXPECT_EQ(RowText(4), "");
+  }
+}
+
+TEST_F(DebugScreenTest, WrapsToTheTopIn16BitFormats) {
+  for (const Format16& format : FORMATS_16) {
+    SCOPED_TRACE(format.name);
+    Show16(format);
+    // "ab" fills the last two cells of the screen, the ones furthest from the frame's start.
+    pspDebugScreenSetXY(PSP_DEBUG_SCREEN_COLUMNS - 2, PSP_DEBUG_SCREEN_ROWS - 1);
+    pspDebugScreenPrintData("abcd", 4);
+    EXPECT_EQ(CellAt(PSP_DEBUG_SCREEN_COLUMNS - 2, PSP_DEBUG_SCREEN_ROWS - 1), 'a');
+    EXPECT_EQ(CellAt(PSP_DEBUG_SCREEN_COLUMNS - 1, PSP_DEBUG_SCREEN_ROWS - 1), 'b');
+    EXPECT_EQ(RowText(0), "cd");
+  }
+}
+
 TEST_F(DebugScreenTest, CursorOutsideTheScreenIsKeptOnIt) {
   // Column 500 is brought back to the last column and row -3 to row 0.
   pspDebugScreenSetXY(500, -3);
@@ -120,23 +186,31 @@
 
 TEST(DebugScreen, WritesWhiteOnBlackIn16BitFormats) {
   HostSetVideoMode(HOST_VIDEO_HEADLESS);
-  std::vector<uint16_t> frame(STRIDE * HOST_SCREEN_HEIGHT, 0x1234);
-  sceDisplaySetFrameBuf(frame.data(), STRIDE, PSP_DISPLAY_PIXEL_FORMAT_565, 1);
-  pspDebugScreenInit();
-  pspDebugScreenPrintData("|", 1);
+  // Outlives the loop, so the shown buffer stays valid while the next format is set up.
+  std::vector<uint16_t> frame;
   // '|' is a column of 7 pixels in the middle of the glyph.
   const uint8_t* bar = host::DebugFontGlyph('|');
-  for (int y = 0; y < host::DEBUG_CELL_HEIGHT; ++y) {
-    for (int x = 0; x < host::DEBUG_CELL_WIDTH; ++x) {
-      const bool set = bar[y] & (0x80 >> x);
-      // Each pixel of the cell is either 0xFFFF or 0x0000, so no pixel keeps the 0x1234 fill.
-      EXPECT_EQ(frame[y * STRIDE + x], set ? 0xFFFF : 0x0000) << x << "," << y;
-    }
-  }
-  // Only the printed cell changes: the pixel at row 8 of column 0 and the first pixel of the next
-  // cell keep the fill.
-  EXPECT_EQ(frame[8 * STRIDE], 0x1234);          // below the cell
-  EXPECT_EQ(frame[host::DEBUG_CELL_WIDTH], 0x1234);  // beside it
+  for (const Format16& format : FORMATS_16) {
+    SCOPED_TRACE(format.name);
+    frame.assign(STRIDE * HOST_SCREEN_HEIGHT, BACKGROUND_16);
+    sceDisplaySetFrameBuf(frame.data(), STRIDE, format.format, 1);
+    pspDebugScreenInit();
+    pspDebugScreenPrintData("|", 1);
+    for (int y = 0; y < host::DEBUG_CELL_HEIGHT; ++y) {
+      for (int x = 0; x < host::DEBUG_CELL_WIDTH; ++x) {
+        const bool set = bar[y] & (0x80 >> x);
+        // The colour bits are all set or all clear, so no pixel of the cell keeps the fill.
+        EXPECT_EQ(frame[y * STRIDE + x] & format.colourBits, set ? format.colourBits : 0)
+            << x << "," << y;
+      }
+    }
+    // Only the printed cell changes: the pixel at row 8 of column 0 and the first pixel of the
+    // next cell keep the fill.
+    EXPECT_EQ(frame[8 * STRIDE], BACKGROUND_16);              // below the cell
+    EXPECT_EQ(frame[host::DEBUG_CELL_WIDTH], BACKGROUND_16);  // beside it
+    // The next format prints into the same cell.
+    pspDebugScreenSetXY(0, 0);
+  }
 }
 
 TEST(DebugScreen, WithoutAShownFrameNothingIsDrawn) {
